The exit report that STRELVIK_REPORT_FRAMES turns on averages every frame of the session together. Idle frames come far less often than frames during a run, so one average of rate and drawing time describes neither state, and a single slow frame disappears in it. The report should also give separate figures for frames drawn while a run is in progress and frames drawn while none is: how many, at what rate, the mean and longest drawing time, and the interface thread's CPU time per frame. The existing summary line should stay as it is, because scripts may read it.

The frame report exists to measure what the window costs the machine it is measuring. At present the loop keeps one `frames` counter and one `drawing` total, adds to both after each drawn frame, and divides one by the other at exit. Nothing in those totals records whether the engine was running when a frame was drawn, so the printed rate and drawing time are averages over the whole session.

That average misleads because the two states behave very differently. An untouched idle window redraws about once a second, while a run is drawn at up to the running cap. Take a session with 100 idle frames over 100 seconds at 20 ms each, and 1500 frames during a 60-second run at 4 ms each, leaving aside the frames at the transitions. The present line reports 1600 frames in 160 seconds, which is 10.0 per second at 5.0 ms drawing. Neither state ever ran at that rate or had that cost.

With separate tallies, the same session also prints 1500 frames in 60.00 s at 25.0 per second and 4.0 ms for the run, and 100 frames in 100.00 s at 1.0 per second and 20.0 ms for the idle window. The run's rate can then be compared directly with the running cap that the summary already prints. That comparison is the one someone tuning the window's cost needs.

A mean also hides stalls. If one of those 1500 run frames takes 180 ms, the mean only moves from 4.0 to about 4.1 ms, which looks like noise. I therefore keep the longest drawing time per state next to the mean. The first idle frames may well be the slowest of their group, since start-up work tends to land there, and I leave them in because they are real frames.

The loop already has a rule for classifying frames: a frame that starts or ends a run measures neither state. I reuse it by comparing `running_before` with `running_after` and adding the frame to a tally only when the two agree. To do that, `running_after` and `thread_cpu` have to move out of the block guarded by `options.running_frame_rate`. They are still read straight after `draw_frame`, so the budget receives the same kind of sample as before.

Moving them has a further benefit. When a measurement program fixes the running rate, the guarded block is skipped and the budget gets no samples, so the cost at the end of the summary line probably does not reflect the frames that were drawn. The tally is filled whether or not that option is set, so its CPU figure is measured in exactly the case where someone replaces the rate to see what it costs. I considered feeding the budget in that case too, but that would change a number in the existing line, and the separate figure makes it unnecessary.

A rate needs a duration for each state. I measure from the end of the previous drawn frame to the end of this one and credit that span to this frame's state. The first span begins at `loop_start`. The waiting before a frame is therefore included, which is what makes frames divided by time a true rate. The span of a transition frame is dropped along with the frame, and so is the time after the last frame, so the two durations can add up to slightly less than the summary's total.

One imprecision remains. If a run ends between two frames, the next frame is idle both before and after drawing, and its span includes the tail of the run. That can happen at most once per run and amounts to roughly one frame interval, so I accept it rather than timestamp the engine's flag. A state with no frames prints nothing, which also avoids a division by zero: a session without a run gets the summary and one idle line.

I add new lines after the summary instead of extending it. Its text, its position as the first report line and its arguments stay the same, so a script that looks for it still finds it. A script that insists on exactly one line of output would notice the difference, and that still has to be checked among the real-window tests. The comment that promises one line on stderr becomes false and has to change. The tallies are updated even when the report is off, as `drawing` and `frames` already are, at the cost of a few additions per frame.

A test with a fake `WindowHost` could draw some idle frames, start a small run from `after_frame`, and close after it ends. It should check that the summary comes first and that a line for each state follows, with the two counts adding up to no more than the summary's. A second case without a run should find no line for runs, and a third with `running_frame_rate` set should still find one. The tests should avoid exact times, since those depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,38 @@
   ItemRects written_;
 };
 
+// The frames drawn in one state of the engine (a run in progress, or none), for the frame report.
+class FrameTally {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // `since_last_frame`: from the end of the previous frame to the end of this one, the wait
+  // between them included; `drawing`: this frame's own part of it.
+  void add(Duration since_last_frame, Duration drawing, double thread_cpu) {
+    ++frames_;
+    elapsed_ += since_last_frame;
+    drawing_ += drawing;
+    longest_ = std::max(longest_, drawing);
+    thread_cpu_ += thread_cpu;
+  }
+
+  // One line on stderr; none when no frame was drawn in this state.
+  void print(const char* state) const {
+    if (frames_ == 0) return;
+    const auto seconds = [](Duration d) { return std::chrono::duration<double>(d).count(); };
+    std::fprintf(stderr,
+                 "strelvik: %s: %ld frames in %.2f s (%.1f per second); per frame %.1f ms drawing "
+                 "(longest %.1f ms), %.1f ms of CPU on the interface thread\n",
+                 state, frames_, seconds(elapsed_), frames_ / seconds(elapsed_), seconds(drawing_) * 1000.0 / frames_,
+                 seconds(longest_) * 1000.0, thread_cpu_ * 1000.0 / frames_);
+  }
+
+ private:
+  long frames_ = 0;
+  Duration elapsed_{}, drawing_{}, longest_{};
+  double thread_cpu_ = 0.0;
+};
+
 }  // namespace
 
 void run_frame_loop(WindowHost& host, App& app, const ProgramOptions& options) {
@@ -68,11 +101,14 @@
   FrameBudget budget(app.engine.placement().thread_count(), rates.running);
   FrameScheduler scheduler;
   // STRELVIK_REPORT_FRAMES: one line on stderr at exit with the frame rate and where the time
-  // went, for measuring what the window costs the machine it measures.
+  // went, for measuring what the window costs the machine it measures; then a line for the
+  // frames during runs and one for the idle frames, whose rates and costs differ widely.
   const bool report_frames = std::getenv("STRELVIK_REPORT_FRAMES") != nullptr;
   const Clock::time_point loop_start = Clock::now();
   Clock::duration drawing{}, waiting{};
   long frames = 0;
+  FrameTally running_frames, idle_frames;
+  Clock::time_point last_frame_end = loop_start;
   ItemRectsFile rects_file(std::getenv("STRELVIK_ITEM_RECTS"));
   WatchedState watched = watched_state(app);
   // A measurement program drives every frame itself.
@@ -103,10 +139,10 @@
     const double thread_cpu_before = thread_cpu_seconds();
     const double process_cpu_before = process_cpu_seconds();
     draw_frame(host, app);
+    // Frames that start or end a run measure neither state.
+    const bool running_after = app.engine.running.load();
+    const double thread_cpu = thread_cpu_seconds() - thread_cpu_before;
     if (!options.running_frame_rate) {
-      // Frames that start or end a run measure neither state.
-      const bool running_after = app.engine.running.load();
-      const double thread_cpu = thread_cpu_seconds() - thread_cpu_before;
       if (running_before && running_after) budget.add_running_frame(thread_cpu);
       if (!running_before && !running_after) {
         budget.add_idle_frame(thread_cpu, process_cpu_seconds() - process_cpu_before);
@@ -120,8 +156,14 @@
     watched = watched_state(app);
     scheduler.frame_drawn(Clock::now());
     drawn_before = true;
-    drawing += Clock::now() - frame_start;
+    const Clock::time_point frame_end = Clock::now();
+    drawing += frame_end - frame_start;
     ++frames;
+    if (running_before == running_after) {
+      FrameTally& tally = running_before ? running_frames : idle_frames;
+      tally.add(frame_end - last_frame_end, frame_end - frame_start, thread_cpu);
+    }
+    last_frame_end = frame_end;
   }
   if (report_frames && frames > 0) {
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -131,5 +173,7 @@
                  "per frame %.1f ms drawing, %.1f ms waiting; a frame during a run costs %.1f ms of CPU\n",
                  frames, total, frames / total, pacer.rates().idle, pacer.rates().running,
                  seconds(drawing) * 1000.0 / frames, seconds(waiting) * 1000.0 / frames, budget.frame_cost() * 1000.0);
+    running_frames.print("during a run");
+    idle_frames.print("no run in progress");
   }
 }
